The photo capture benchmark trusts whatever it is given. If the frame cannot be read back, it dereferences an empty result. If the captured picture is one flat colour, or the encoder gives no bytes, it still reports a time that says nothing about a real photo. In those cases the benchmark should end with a clear error and no timing, while a good capture is measured as before.

BM_CaptureAndEncode reads a rectangle with Renderer::ReadPixels and passes *image straight to EncodePng. ReadPixels returns an optional, which is empty for an empty rectangle or when there is no renderer, so the dereference is undefined behaviour in that case. EncodePng signals failure with an empty vector, and the loop hands png.data() to DoNotOptimize without looking at the size. A failed encode therefore counts as a very fast iteration.

A quieter case is a capture that succeeds but shows nothing. Any part of the rectangle outside the frame reads black, so if the screen size or the rectangle changes, the benchmark could end up encoding an even picture. An empty scene would give the same kind of result in the background colour. PNG compresses such a picture extremely well, so the time would probably look like an improvement when it is really a broken setup.

I handle this in two stages. Before timing starts, one trial capture goes through a small check, CaptureProblem, which returns a message for a missing or flat picture and null otherwise. The loop does not step the scene, so every iteration reads the same frame and one look at the content is enough. Scanning the pixels inside the loop would add work to the very figure being measured. The loop keeps only the cheap tests: it encodes when there is an image and checks that the PNG is not empty. The function already reports a missing renderer through SkipWithError, so I use the same call here. Inside the loop it has to be followed by break, because SkipWithError does not leave the loop by itself. Aborting the program instead would also lose the results of any other benchmarks in the run.

For the flat check I compare each byte with the one three places earlier, which is the same channel of the previous pixel. Take an all-black capture of 460 by 640 pixels, the size ReadPixels gives after truncating 460.7 and 640.2. Its 883200 bytes are all 0. Today that picture is encoded and timed; with the check no byte differs, and the benchmark stops with "captured picture is one flat colour". If the second pixel were (200, 150, 90) after a first pixel of (0, 0, 0), the byte at index 3 would be 200 against 0 at index 0, so the check would return null at once and timing would go ahead. A picture with no bytes also falls through to the flat message, which is acceptable because it is just as useless to time.

The rectangle has to be the same in the trial and in the timed reads, so both go through one local lambda, and its four values stay as they are. The 500 strands should put plenty of different colours inside that area, so the normal run should pass the check. It is worth running the benchmark once to confirm that it still reports a time, and once with a rectangle moved wholly off the frame to confirm that it reports the flat colour error.

@@ -217,6 +217,18 @@
 }
 BENCHMARK(BM_RenderPartialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a captured picture cannot stand for a photo, or null when it can: it has to be there and
+// to show more than one colour. An even picture (nothing drawn, or a rectangle off the frame,
+// which reads black) is no measure of encoding a real one.
+const char* CaptureProblem(const std::optional<RgbImage>& image) {
+    if (!image) return "no pixels read back";
+    const auto& rgb = image->rgb;
+    // Each channel against the same channel of the pixel before.
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return nullptr;
+    return "captured picture is one flat colour";
+}
+
 void BM_CaptureAndEncode(benchmark::State& state) {
     RenderBenchScene scene;
     if (!scene.renderer.ok()) {
@@ -225,10 +237,20 @@
     }
     scene.AddSprites(500);
     scene.harness.Step();
+    // The framed part of the salon a photo takes: most of the screen.
+    const auto capture = [] { return Renderer::ReadPixels(40.5f, 160.5f, 460.7f, 640.2f); };
+    // Looked at once, before timing: every iteration reads the same frame.
+    if (const char* problem = CaptureProblem(capture())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        // The framed part of the salon a photo takes: most of the screen.
-        auto image = Renderer::ReadPixels(40.5f, 160.5f, 460.7f, 640.2f);
-        auto png = EncodePng(*image);
+        auto image = capture();
+        auto png = image ? EncodePng(*image) : std::vector<std::uint8_t>{};
+        if (png.empty()) {
+            state.SkipWithError("capture gave no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
 }
